The header comment of `tune` promises to print the measurements, but the text output goes from the end line straight to the proposal. Only `--json` shows them, and even there an operator cannot tell where a bent valve line bends, how well each direction was fitted, or which points the fit rests on.

Text output should show what the run measured, also after an early end. A `--points` flag should list the steady points there. The JSON measurements should gain each direction's knee and fit residual, and the points whenever there are any. Existing keys stay.

The comment at the top of the file says that `tune` prints the measurements, the proposal with its reasons and the figures of a test move. `PrintText` does not keep the first part of that promise. It writes the `end:` line, with the message and the restore warning when they apply, and the next statement is already the loop over `r.proposal`. Nothing from `r.measured` reaches the text reader.

This matters because the proposal is derived from the measurements. A person at the machine decides whether to repeat the run with `--apply`, and for that they want to see the velocity at full output, the overlap and the ringing behind the proposed values. Today they have to run the axis again with `--json` to get these, which means moving real hardware a second time just to change the output format.

The JSON side is better but still thin. Its `velocity` object carries the full velocities, the ratio and the overlaps, and then a single `bent` flag taken from `c->out`. It says that the extending line bends but not where, and it says nothing about a bend in the retracting line. `DirectionFit` holds both: `bendVelo` and `bendOutput` for the knee, and `rms` for the residual of the fit. `RunResult` also has `points`, the steady points of the velocity runs, and the velocity object and its neighbours do not use them.

I keep every existing JSON key as it is, including `bent` with its present meaning of the extending direction. Scripts may already read it, and redefining it to cover both directions would silently change their results. The new information goes into new keys beside it: `kneeOut`, `kneeIn`, `residualOut` and `residualIn`, following the Out and In suffixes that the full velocities and overlaps already use.

For a straight line the knee should be null rather than a pair of numbers. `DirectionFit` sets both knee fields to 0.5 when the line is straight, so writing them out unconditionally would look like a measured knee in the middle of the range. A small helper that checks `bent` for its own direction avoids that, and it lets a reader tell a bend in one direction from a bend in both.

The points belong beside the fit and not inside the `velocity` object. That object only exists when there is a `characteristic`, and a run that a monitor stops halfway may well have collected points without enough of them for a fit. In that case the raw points are the only result the moves produced. I therefore write `points` under the measurements whenever the vector is not empty, independently of the characteristic. When it is empty the key is absent, which matches how the other measurements behave.

In the text output the summary is always printed, but the points are not. `Sequencer` commands six velocity shares, and the fit covers two directions, so the list probably reaches about a dozen lines. That would push the proposal down the terminal for someone who only wants the result. A `--points` flag makes the list available without imposing it. The JSON object does not need the flag, since a program ignores keys it does not know, so there the flag has no effect.

I considered reusing the JSON object for the text by dumping `measurements` with indentation. That would be shorter, but the text output consists of aligned lines with units, and the fit's fractions are easier to judge as percentages. Separate print functions in the `snprintf` style used by the proposal lines fit better. The two directions have the same fields, so one function prints either of them.

Take a fit of the extending direction with a full velocity of 400 mm/s, an overlap of 0.03, an `rms` of 0.004 and a knee at 0.4 and 0.6. Today the text shows none of it, and the JSON gives `fullVelocityOut` 400, `overlapOut` 0.03 and `bent` true. With the change the text has the line "extending  400.0 mm/s at full output, overlap 3.00 %, residual 0.40 %, knee at 40.0 % velocity and 60.0 % output". The JSON adds `kneeOut` with velocity 0.4 and output 0.6, and `residualOut` 0.004. If the retracting line is straight, `kneeIn` is null and its text line ends after the residual.

As a second example, take a run that exceeds the following-error bound after collecting one steady point at 40 mm/s and an output of 0.125, with no characteristic yet. Today both formats lose that point. Afterwards the JSON has `points` with one object of velocity 40 and output 0.125, and no `velocity` key. The text with `--points` shows the point as 40.00 mm/s and 12.50 % output below the end line.

Some cases need a deliberate answer. When `--points` is given and there are none, as after a run of the dynamics step alone, printing nothing would leave the user wondering whether the flag was taken, so the text says "no steady points". Each measurement is printed only if its optional holds a value, so a refused run without any measurements prints no summary lines. Points keep their sign, because `VeloPoint` is signed and the sign tells the direction.

The order of the text matters too. I print the measurements after the end line and before the proposal, which is the order the header comment already gives. The end line stays first and unchanged, so anything that looks only at the first line still finds it there. A script that takes the second line as the first proposal would notice the difference, but the measurements have to go somewhere, and that order is the documented one.

The rest is wiring. `PrintText` needs to know whether the points are wanted, `TuneArgs` gets the flag, and `RegisterTune` offers it next to `--apply`. The usage line in the header comment needs the flag as well, and the sentence about measurements should say that the JSON carries the points without it. Neither the run nor the apply is affected, because all the new code reads from the finished `RunResult`.

A test against an emulated plant should pin down three things. The text of a completed run should contain the extending, retracting and ringing lines before the first proposal line when those measurements exist, and the point lines only with `--points`. The JSON should still have all its former keys, with `kneeOut` null exactly when `bent` is false. A run with `--steps dynamics` should have no `points` key in JSON and should print "no steady points" when the flag is given.

@@ -1,8 +1,9 @@
 // axtune-cli tune --port P --axis N --window MIN:MAX --max-velocity V
-//                 [--steps velocity,dynamics] [--lag-bound MM] [--apply] [--json]
+//                 [--steps velocity,dynamics] [--lag-bound MM] [--apply] [--points] [--json]
 //
 // Runs the tuning assistant's measuring moves inside the window and below the velocity, then
-// prints the measurements, the proposal with its reasons and the figures of a test move; with
+// prints the measurements (with --points also the steady points the valve fit rests on; the JSON
+// object always carries them), the proposal with its reasons and the figures of a test move; with
 // --apply the proposal is held to the page rules, written as a download writes it, read back, and
 // the test move made again. The runtime values are read on a connection of
 // their own; against an emulated plant in this process (--sim-config) the runs go on the plant's
@@ -37,6 +38,7 @@
   double lagBound = 0;
   std::vector<std::string> steps{"velocity", "dynamics"};
   bool apply = false;
+  bool points = false;
   bool json = false;
 };
 
@@ -80,6 +82,25 @@
                 when, f->settlingTime, f->overshootPercent, f->riseTime, f->peakLag,
                 f->steadyStateError);
   out << line;
+}
+
+// Where the fitted line of one direction bends, as fractions of the full velocity and of the output
+// after the overlap. Null for a straight line: its fields hold 0.5 then, which was not measured.
+nlohmann::ordered_json KneeJson(const tune::DirectionFit& fit) {
+  if (!fit.bent) return nullptr;
+  return {{"velocity", fit.bendVelo}, {"output", fit.bendOutput}};
+}
+
+// The steady points of the velocity runs, in the order the run gives them; both values are signed.
+nlohmann::ordered_json PointsJson(const std::vector<tune::VeloPoint>& points) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const tune::VeloPoint& p : points) {
+    nlohmann::ordered_json point;
+    point["velocity"] = p.velocity;
+    point["output"] = p.output;
+    list.push_back(std::move(point));
+  }
+  return list;
 }
 
 // Only the measurements the run produced get a key, and the proposal is keyed by parameter name,
@@ -96,8 +117,14 @@
                      {"ratio", c->veloRatio},
                      {"overlapOut", c->out.overlap},
                      {"overlapIn", c->in.overlap},
-                     {"bent", c->out.bent}};
-  }
+                     {"bent", c->out.bent},
+                     {"kneeOut", KneeJson(c->out)},
+                     {"kneeIn", KneeJson(c->in)},
+                     {"residualOut", c->out.rms},
+                     {"residualIn", c->in.rms}};
+  }
+  // Beside the fit, not in it: a run that ended early may have points but no characteristic.
+  if (!r.points.empty()) m["points"] = PointsJson(r.points);
   if (const auto& g = r.measured.ringing) {
     m["dynamics"] = {{"naturalHz", g->HzNatural()}, {"damping", g->zeta}};
   }
@@ -124,10 +151,56 @@
   PrintFigures(out, "after", v.after);
 }
 
-void PrintText(std::ostream& out, const tune::RunResult& r) {
+// One direction of the valve characteristic in one line, the fractions of the fit as percent; the
+// knee follows only when the line is bent.
+void PrintDirection(std::ostream& out, const char* direction, const tune::DirectionFit& fit) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%-10s %.1f mm/s at full output, overlap %.2f %%, residual %.2f %%", direction,
+                fit.fullVelo, 100 * fit.overlap, 100 * fit.rms);
+  out << line;
+  if (fit.bent) {
+    std::snprintf(line, sizeof line, ", knee at %.1f %% velocity and %.1f %% output",
+                  100 * fit.bendVelo, 100 * fit.bendOutput);
+    out << line;
+  }
+  out << "\n";
+}
+
+// What the run measured, each figure only when the run got that far; `points` adds the steady
+// points of the velocity runs, or a line saying that there are none.
+void PrintMeasurements(std::ostream& out, const tune::RunResult& r, bool points) {
+  char line[160];
+  if (const auto& c = r.measured.characteristic) {
+    PrintDirection(out, "extending", c->out);
+    PrintDirection(out, "retracting", c->in);
+    std::snprintf(line, sizeof line, "%-10s %.3f\n", "ratio", c->veloRatio);
+    out << line;
+  }
+  if (const auto& g = r.measured.ringing) {
+    std::snprintf(line, sizeof line, "%-10s %.2f Hz, damping %.3f\n", "ringing", g->HzNatural(),
+                  g->zeta);
+    out << line;
+  }
+  if (const auto& a = r.measured.reached) {
+    std::snprintf(line, sizeof line, "%-10s acceleration %.0f mm/s2, deceleration %.0f mm/s2\n",
+                  "reached", a->acceleration, a->deceleration);
+    out << line;
+  }
+  if (!points) return;
+  if (r.points.empty()) out << "no steady points\n";
+  for (const tune::VeloPoint& p : r.points) {
+    std::snprintf(line, sizeof line, "%-10s %10.2f mm/s %8.2f %% output\n", "point", p.velocity,
+                  100 * p.output);
+    out << line;
+  }
+}
+
+void PrintText(std::ostream& out, const tune::RunResult& r, bool points) {
   out << "end: " << tune::EndReasonName(r.end);
   if (!r.message.empty()) out << " (" << r.message << ")";
   out << (r.restored ? "" : "; parameters NOT restored") << "\n";
+  PrintMeasurements(out, r, points);
   for (const auto& v : r.proposal) {
     char line[96];
     // Names are padded to 22 columns and values printed with six significant digits; a line longer
@@ -220,7 +293,7 @@
     if (session->HasErrors()) out["error"] = session->FirstErrorJson();
     *ctx.out << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
-    PrintText(*ctx.out, result);
+    PrintText(*ctx.out, result, args.points);
     PrintVerification(*ctx.out, applied.verification);
     if (applying && applied.refused.empty()) {
       *ctx.out << (applied.differing.empty() ? "applied and read back\n"
@@ -267,6 +340,8 @@
   // Values are split at commas, so "velocity,dynamics" gives two entries.
   sub->add_option("--steps", args->steps, "Runs to do: velocity, dynamics")->delimiter(',');
   sub->add_flag("--apply", args->apply, "Write the proposal and read it back");
+  sub->add_flag("--points", args->points,
+                "List the steady points of the velocity runs in the text output");
   sub->add_flag("--json", args->json, "Print one JSON object");
   sub->callback([&ctx, args] { ctx.exitCode = RunTune(ctx, *args); });
 }
